When the scan tests run as root, the folder listing is made in an unprivileged child process and sent back through a pipe. Two facts get lost on the way: every file comes back without its RAW flag, and the number of skipped names comes back as zero. A test that relies on this listing therefore can't check either of them. Both should arrive as the scan reported them. A test should also cover a folder that holds an unreadable subfolder, a RAW file and a name that is not valid UTF-8 at once.

`listWithoutPrivileges` exists so that a folder without permissions really is unreadable during a test. The child drops to group and user 65534, calls `ImportScan::imageFiles`, and writes the result to a pipe as text. The parent rebuilds an `ImportScan::Listing` from that text. The tests then check the rebuilt value, so anything the text leaves out can't be tested.

The text leaves out two things. A file is written as its path alone, and the parent pushes it back with a literal `false` for the RAW flag; the comment there even admits that a test can compare paths but not flags. The second loss has no comment: `skippedNames` is never written and never assigned, so the rebuilt listing keeps its default of 0.

This is worse than a missing feature, because the helper probably returns the direct result of `imageFiles` when the tests run as an ordinary user. In that case the flag and the count are right. An expectation on either would then pass on a developer's machine and fail in a container that runs as root, although the scan behaves the same in both. A helper that stands in for `imageFiles` should give the same answer whichever way it is run.

Take a folder `/v/card` with `a.NEF`, `a.jpg`, one locked subfolder and one name that isn't UTF-8. At present the child writes `1` for the unreadable folder, then `/v/card/a.NEF` and `/v/card/a.jpg`, then the two left-out entries with `!` in front. The parent rebuilds both files with `isRaw` false and `skippedNames` 0. With the new text the child writes `1`, then `1` again for the skipped name, then `*/v/card/a.NEF` and `/v/card/a.jpg`, then the same two entries. The parent now gets `isRaw` true for the first file, false for the second, and `skippedNames` 1.

I mark RAW files with a leading `*` because the format already works by leading characters: `!` marks a left-out entry, and an absolute path starts with `/`. A third leading character fits that rule and stays unambiguous. It also matches the `*` that the fixture's `listed` function appends to RAW names. A binary format through `QDataStream` would work too, but it would replace a format that is easy to read for the sake of one flag and one number.

I considered letting the parent work the flag out from the file name instead. That would put a second opinion on what counts as RAW into the test, and a mistake in the scan run by the child would go unnoticed. The flag has to come from the listing that the child actually made.

The skipped-name count gets a line of its own directly after the first count, so the entries start at index 2 instead of 1. If the child writes nothing, `lines.value(1)` gives an empty array just as `lines.value(0)` does, and both counts become 0; the check of the exit status above already reports such a failure. The empty last part of the split is still ignored, because it starts with neither marker and the last branch requires a non-empty line.

A new test needs the same preparation as `AnUnreadableSubfolderIsSkipped`: every folder from the scanned one up to the temporary home must be open to other users, or the child can't get there. That loop stands inside the existing test today. I move it into the fixture as `openTheWayToTheFolder` and call it from both tests, so that the two can't drift apart. The loop itself is unchanged, so the existing test prepares its folder as before.

The new test puts a RAW file, a JPEG, a locked subfolder, an open one and a badly named file into one folder. It expects `a.NEF*`, `a.jpg` and `open/c.jpg` in that order, one skipped name and one unreadable folder. Copying a JPEG to `a.NEF` is enough to make a RAW file, since the scan lets the extension decide there. It also checks both reasons in `leftOut`, but on a sorted copy, because I don't want this test to fix the order in which the walk meets a bad name and a locked folder. The file with the bad name is created under a plain name and renamed with `::rename`, since a `QString` can't carry those bytes.

Clean-up matters here. The locked folder gets mode 0755 back and the badly named file is unlinked straight after the listing, before any expectation is checked, so a failing expectation leaves nothing behind that the temporary directory can't remove. Run as root, the test depends on both new parts of the text: without the `*` the first expectation fails, and without the second count `skippedNames` would be 0 instead of 1.

@@ -45,6 +45,15 @@
     }
 
     QString at(const QString& relative) const { return folder + u'/' + relative; }
+
+    // The unprivileged lister must reach the folder itself, so each folder from it up to the
+    // temporary home is opened to other users.
+    void openTheWayToTheFolder() const
+    {
+        for (QString path = folder; path.startsWith(home.path()) && path.size() >= home.path().size();
+             path = QFileInfo(path).path())
+            ::chmod(QFile::encodeName(path).constData(), 0755);
+    }
 
     // The relative paths of the listing, with their RAW flags as "*".
     QStringList listed(const ImportScan::Listing& listing) const
@@ -138,12 +147,14 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const ImportScan::Listing listing = ImportScan::imageFiles(folder);
-        // The listing crosses the pipe as text: first the count of unreadable folders, then one
-        // line for each path, then the entries left out, each marked with "!". Absolute paths
-        // begin with "/", so the two kinds can't be confused.
+        // The listing crosses the pipe as text: first the counts of unreadable folders and of
+        // skipped names, a line each, then one line for each path, marked with "*" for a RAW file,
+        // then the entries left out, each marked with "!". Absolute paths begin with "/", so the
+        // three kinds can't be confused.
         QByteArray out = QByteArray::number(listing.unreadableFolders) + '\n';
+        out += QByteArray::number(listing.skippedNames) + '\n';
         for (const ImportScan::File& file : listing.files)
-            out += file.path.toUtf8() + '\n';
+            out += (file.isRaw ? "*" : "") + file.path.toUtf8() + '\n';
         for (const QString& left : listing.leftOut)
             out += '!' + left.toUtf8() + '\n';
         // A short or failed write gives exit status 4. The child leaves through _exit so that it
@@ -166,14 +177,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ImportScan::Listing listing;
     // The text ends with a newline, so the last part of the split is empty and is skipped below.
-    // With no output at all, value(0) is an empty array and the count becomes 0.
+    // With no output at all, value() gives empty arrays and both counts become 0.
     QList<QByteArray> lines = in.split('\n');
     listing.unreadableFolders = lines.value(0).toInt();
-    // The RAW flag isn't sent through the pipe, so files rebuilt here carry false. A test that
-    // uses this helper can compare paths but not flags.
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    listing.skippedNames = lines.value(1).toInt();
+    for (qsizetype i = 2; i < lines.size(); ++i)
         if (lines[i].startsWith('!'))
             listing.leftOut.append(QString::fromUtf8(lines[i].mid(1)));
+        else if (lines[i].startsWith('*'))
+            listing.files.push_back({QString::fromUtf8(lines[i].mid(1)), true});
         else if (!lines[i].isEmpty())
             listing.files.push_back({QString::fromUtf8(lines[i]), false});
     return listing;
@@ -184,10 +196,7 @@
     writeJpeg(at(QStringLiteral("a.jpg")), 40, 30);
     writeJpeg(at(QStringLiteral("locked/b.jpg")), 40, 30);
     writeJpeg(at(QStringLiteral("open/c.jpg")), 40, 30);
-    // The unprivileged lister must reach the folder itself.
-    for (QString path = folder; path.startsWith(home.path()) && path.size() >= home.path().size();
-         path = QFileInfo(path).path())
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+    openTheWayToTheFolder();
     // Mode 0 takes away reading and entering. The mode is put back straight after the listing,
     // ahead of the assertion that could end the test early, so that the folder can be removed in
     // the clean-up.
@@ -200,6 +209,33 @@
     ASSERT_EQ(listing.files.size(), 2u);
     EXPECT_EQ(listing.files[0].path, at(QStringLiteral("a.jpg")));
     EXPECT_EQ(listing.files[1].path, at(QStringLiteral("open/c.jpg")));
+}
+
+TEST_F(ImportScanTest, BesideAnUnreadableSubfolderFlagsAndSkippedNamesAreStillReported)
+{
+    writeJpeg(at(QStringLiteral("a.jpg")), 40, 30);
+    ASSERT_TRUE(QFile::copy(at(QStringLiteral("a.jpg")), at(QStringLiteral("a.NEF"))));
+    writeJpeg(at(QStringLiteral("locked/b.jpg")), 40, 30);
+    writeJpeg(at(QStringLiteral("open/c.jpg")), 40, 30);
+    // Made under a plain name first, because no QString can carry the two invalid bytes.
+    const QByteArray badName = QFile::encodeName(folder) + "/bad\xff\xfe.jpg";
+    ASSERT_TRUE(QFile::copy(at(QStringLiteral("a.jpg")), at(QStringLiteral("tmp.jpg"))));
+    ASSERT_EQ(::rename(QFile::encodeName(at(QStringLiteral("tmp.jpg"))).constData(), badName.constData()), 0);
+    openTheWayToTheFolder();
+    ASSERT_EQ(::chmod(QFile::encodeName(at(QStringLiteral("locked"))).constData(), 0), 0);
+    const ImportScan::Listing listing = listWithoutPrivileges(folder);
+    // Both are put right before any check, so that the clean-up can remove the folder.
+    ::chmod(QFile::encodeName(at(QStringLiteral("locked"))).constData(), 0755);
+    ::unlink(badName.constData());
+    EXPECT_EQ(listed(listing),
+              (QStringList{QStringLiteral("a.NEF*"), QStringLiteral("a.jpg"), QStringLiteral("open/c.jpg")}));
+    EXPECT_EQ(listing.skippedNames, 1);
+    EXPECT_EQ(listing.unreadableFolders, 1);
+    // Sorted, since the order of the two reasons is not what is checked here.
+    QStringList leftOut = listing.leftOut;
+    leftOut.sort();
+    EXPECT_EQ(leftOut, (QStringList{QStringLiteral("bad\uFFFD\uFFFD.jpg (a name that is not valid UTF-8)"),
+                                    QStringLiteral("locked (a folder that can't be read)")}));
 }
 
 TEST_F(ImportScanTest, RawFilesPairWithinTheirFolderIgnoringLetterCase)
